When text is appended to a file and the system refuses it, the caller gets a failure text but no system error number, although a replaced file supplies one. A full disc therefore cannot be told from any other failure. After a write that the system took only in part, the file can also go on accepting output behind the missing bytes.

Failures to open, position or write a file opened for appending should supply the system's number. Once such a file has lost bytes, it should refuse further output until it is opened again. Failure texts, positions and replacing stay as they are.

The two ways of writing report failures differently today. When a file is replaced, NoteReplacementFailure takes GetSystemError from the ErrorInfo and stores it in systemError. When a file is appended to, the output is a juce::FileOutputStream. Neither the open, nor SetPosition, nor WritePending, nor FlushOutput assigns systemError on that branch.

This matters because callers are told that GetSystemError gives the errno of the last failure of writing, and IsLackOfRoom exists to single out a full disc, a used-up quota or a file that is too large. For an appended file these callers get 0, so a full disc looks like any other fault. The number is lost in this file, so it has to be recovered here.

The second weakness stands in the comment in FlushOutput: JUCE drops the rest of its buffer without an error status when the system takes only part of it. OutputFailed asks exactly that status for an appended file. After a partial write it therefore answers false, and the write path, which probably asks it before taking bytes, accepts the next block. If room has come back by then, the file continues behind a gap.

The smallest remedy would be to read errno straight after the stream's write returns false. I do not want to rely on that, because the stream may make other calls before it returns, and after a partial write there is no errno to read at all. The number only appears when the remainder is offered to the system again, and the stream does not do that. Its status is a juce::Result, which carries a text and no number.

Using FileReplacementImp for appending is no answer either. It writes a new file beside the old one and renames it, whereas appended bytes must go into the existing file and stay there once they are flushed. So I replace the output stream for appending with a small class, AppendedFile, that holds its own POSIX descriptor. Reading stays on juce::FileInputStream, and the replacement path is untouched.

AppendedFile::Write loops until the system has taken every byte. A short count moves the pointer and the position forward, and the loop offers the rest; if the disc is full, this next call is the one that returns -1 with ENOSPC. EINTR is tried again, since an interrupted call has lost nothing. A return of 0 for a non-empty request should not occur on a regular file, but I treat it as EIO so that the loop cannot spin for ever.

The first failure is kept in error, and from then on Write and Seek do nothing and return false. OutputFailed becomes a test of that number, so a partial write that ends in a refusal now counts as a failed output. WritePending copies the number to systemError and still clears pending, as it does today. With an empty pending, the loop does not run and Write simply returns whether the file is still sound, so the separate test for an empty buffer can go.

Opening should behave as it does now. I open with O_RDWR and O_CREAT and mode 0644 and then seek to the end, which is probably what the toolkit does as well. I do not use O_APPEND: SetPosition lets a caller move back and overwrite, and O_APPEND would send each of those writes to the end regardless. A folder, or a pipe that cannot be positioned, still fails with "Couldn't open to write, file", now with its number. O_CLOEXEC keeps the descriptor out of child processes.

SetPosition today ignores the result of setPosition, and its comment trusts the stream's status to show a failure. With the new class, a refused lseek is stored as an error and the next write or flush reports it. I seek only when WritePending succeeded, because moving on after lost bytes would hide the loss. This is the order that the replacement branch already follows.

The length check in FlushOutput was written for the dropped remainder, and that reason disappears with the loop. I still keep the check. It also catches a file that something else has cut short, or a shorter file put under the same name, and removing it would turn a failure reported today into a success. Only its comment has to change. No system call fails in that case, so the check supplies no number.

Take a file of 100 bytes on a disc with room for 10,000 more, and a block of 32,768 bytes in pending. Under the present lines the system takes 10,000 bytes, the stream's status stays good by the comment's own account, systemError is not set, and OutputFailed answers false. Under the new lines the first ::write returns 10,000 and the position becomes 10,100. The second call returns -1 with ENOSPC, so systemError is 28, WritePending returns false and OutputFailed answers true from then on.

A second input is an existing folder opened for appending. At present the caller gets "Couldn't open to write, file" and the name, with no number recorded by that branch. With the new lines the text is the same and systemError is 21, which is EISDIR on Linux.

A test needs no full disc, because /dev/full accepts the open and refuses the bytes. Appending ten bytes to it and flushing should give "Problem flushing file /dev/full" and the number 28, and a second flush should fail too. Further tests should append to an existing file and check content and position, move back and overwrite a few bytes, append to a missing file, and open a folder. A file-size limit would exercise the partial write. Offering the remainder at that limit raises SIGXFSZ, so it has to be checked that the program ignores that signal; it probably does, since a file that is too large is one of the cases IsLackOfRoom recognises.

Two more comments here become false and change with the code: the one above outputBufferSize, which explains the buffer by the behaviour of JUCE's stream, and the one in SetPosition, which trusts the stream's status. The class comment in the header also names juce::FileOutputStream for appending and should be brought up to date separately. The class interface itself stays as it is, so callers compile unchanged. What they notice is the number, the lasting refusal after a loss, and a failed reposition that is now reported.

@@ -1,9 +1,13 @@
 #include "core/files/JUCEFileImp.h"
 
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <string>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <juce_core/juce_core.h>
 
 #include "core/linux/FileStatusImp.h"
@@ -15,10 +19,77 @@
 namespace
 {
 
-// Output is handed to the system in blocks of this size. The buffer is our own: JUCE's stream
-// syncs the file to the disc at every flush, which made each closed file cost a disc sync. What
-// must survive a power cut is synced explicitly where it is replaced (core/linux/FileSync.h).
+// Output is handed to the system in blocks of this size. A flush only hands it over and does not
+// sync the file, so that a closed file does not cost a disc sync. What must survive a power cut
+// is synced explicitly where it is replaced (core/linux/FileSync.h).
 constexpr size_t outputBufferSize = 32768;
+
+// A file opened to be written after its end, on a descriptor of its own. A write goes on until
+// the system has taken every byte or says why not. The first failure is kept with its number, and
+// nothing is written after it, so that the file never continues behind a gap.
+class AppendedFile
+{
+public:
+    AppendedFile() = default;
+    ~AppendedFile()
+    {
+        if (descriptor >= 0)
+            (void)::close(descriptor);
+    }
+    AppendedFile(const AppendedFile&) = delete;
+    AppendedFile& operator=(const AppendedFile&) = delete;
+
+    // Creates a missing file. Not O_APPEND: a write after a Seek goes where the Seek went.
+    bool Open(const char* path)
+    {
+        descriptor = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        return descriptor >= 0 ? MoveTo(0, SEEK_END) : Fail(errno);
+    }
+
+    bool Write(const char* bytes, size_t count)
+    {
+        while (error == 0 && count > 0)
+        {
+            const ssize_t taken = ::write(descriptor, bytes, count);
+            if (taken > 0)
+            {
+                bytes += taken;
+                count -= static_cast<size_t>(taken);
+                position += static_cast<std::uint64_t>(taken);
+            }
+            else if (taken == 0)
+                return Fail(EIO); // no progress and no reason given
+            else if (errno != EINTR)
+                return Fail(errno);
+        }
+        return error == 0;
+    }
+
+    bool Seek(std::uint64_t target) { return error == 0 && MoveTo(static_cast<off_t>(target), SEEK_SET); }
+
+    std::uint64_t GetPosition() const { return position; }
+    int GetError() const { return error; } // errno of the first failure, 0 before one
+
+private:
+    bool MoveTo(off_t offset, int origin)
+    {
+        const off_t reached = ::lseek(descriptor, offset, origin);
+        if (reached < 0)
+            return Fail(errno);
+        position = static_cast<std::uint64_t>(reached);
+        return true;
+    }
+
+    bool Fail(int number)
+    {
+        error = number;
+        return false;
+    }
+
+    int descriptor = -1;
+    int error = 0;
+    std::uint64_t position = 0;
+};
 
 String FileFailure(const wchar_t* text, const String& fileName)
 {
@@ -33,7 +104,7 @@
 {
     juce::File file;
     std::unique_ptr<juce::FileInputStream> input;
-    std::unique_ptr<juce::FileOutputStream> output; // appending; unbuffered: every write goes to the system
+    std::unique_ptr<AppendedFile> output; // appending; unbuffered: every write goes to the system
     // Replacing: a new file beside the old one, put in its place at the close when every byte went
     // in, so that a full disc or a kill leaves the old file whole.
     std::unique_ptr<FileReplacementImp> replacement;
@@ -108,7 +179,7 @@
 std::uint64_t JUCEFileImp::GetPosition() const
 {
     if (mode == 1 && streams->output != nullptr)
-        return static_cast<std::uint64_t>(streams->output->getPosition()) + streams->pending.size();
+        return streams->output->GetPosition() + streams->pending.size();
     if (mode == 1 && streams->replacement != nullptr)
         return streams->handedOver + streams->pending.size();
     if (mode == 0 && streams->input != nullptr)
@@ -120,9 +191,9 @@
 {
     if (mode == 1 && streams->output != nullptr)
     {
-        // A failure shows in the stream's status, which the next flush or close reports.
-        (void)WritePending();
-        streams->output->setPosition(static_cast<juce::int64>(position));
+        // A failure is remembered with its number, and the next write or flush reports it.
+        if (WritePending() && !streams->output->Seek(position))
+            systemError = streams->output->GetError();
     }
     else if (mode == 1 && streams->replacement != nullptr)
     {
@@ -182,9 +253,12 @@
         return String();
     }
 
-    auto output = std::make_unique<juce::FileOutputStream>(streams->file, 0);
-    if (output->failedToOpen())
+    auto output = std::make_unique<AppendedFile>();
+    if (!output->Open(streams->file.getFullPathName().toRawUTF8()))
+    {
+        systemError = output->GetError();
         return FileFailure(L"Couldn't open to write, file", name);
+    }
 
     streams->output = std::move(output);
     return String();
@@ -231,7 +305,7 @@
 {
     if (streams->replacement != nullptr)
         return streams->replacementFailed;
-    return streams->output->getStatus().failed();
+    return streams->output->GetError() != 0;
 }
 
 void JUCEFileImp::NoteReplacementFailure(ErrorInfo* error)
@@ -259,11 +333,12 @@
         pending.clear();
         return error == nullptr;
     }
-    if (pending.empty())
-        return !streams->output->getStatus().failed();
-    const bool written = streams->output->write(pending.data(), pending.size());
+    // With nothing pending this only tells whether the file has failed before.
+    const bool written = streams->output->Write(pending.data(), pending.size());
+    if (!written)
+        systemError = streams->output->GetError();
     pending.clear();
-    return written && !streams->output->getStatus().failed();
+    return written;
 }
 
 String JUCEFileImp::FlushOutput()
@@ -273,14 +348,11 @@
     if (streams->replacement != nullptr)
         return failed ? FileFailure(L"Problem flushing file", name) : String();
 
-    juce::FileOutputStream& output = *streams->output;
-
-    // JUCE drops the rest of its buffer without an error status when the system takes only
-    // part of it (a disc that fills up), so a regular file must also be as long as what was
-    // written to it.
+    // The system took every byte, but something else may have cut the file short since, or put a
+    // shorter one under its name: a regular file must also reach to where the output stands.
     std::uint64_t length = 0;
     if (!failed && ReadRegularFileSizeImp(streams->file.getFullPathName().toRawUTF8(), length))
-        failed = length < static_cast<std::uint64_t>(output.getPosition());
+        failed = length < streams->output->GetPosition();
 
     return failed ? FileFailure(L"Problem flushing file", name) : String();
 }
